On machines whose firmware vendor left the product name unfilled, the hardware model we read is stock text such as "To Be Filled By O.E.M." or "System Product Name", and feedback reports carry it as if it were a real model. Treat the common stock texts, in any letter case, as no model at all, so that whoever reads a report is not misled. Real model names must come through unchanged.

FeedbackEnvironment::hardwareModel has only two reasons to reject the text it has read and trimmed: the value is empty, or it is not valid UTF-8. Anything else is returned as the model. The DMI product name is a field that the board's vendor is supposed to fill in, and on many self-built or rebranded machines it still holds the firmware's template text. Such text is non-empty and valid UTF-8, so it passes both checks. The app calls hardwareModel with its default path when it builds the report's environment, so the template text takes the place of a real model there.

The function already returns std::nullopt when it has no usable model, and a template text means exactly that. I therefore want the same result here, not a substitute such as "Unknown", which would be one more text that looks like a model. Callers need no new case, because they already receive an optional. Code that writes the report probably leaves an absent hardware value out, as it has to do today when the file is missing.

I compare the whole value with a short list and do not search for fragments. "oem" and "none" are on the list, and a substring search for them would also discard a real name that happens to contain those letters. With whole-text comparison, "OEM Laptop 5" is still returned as it stands. Vendors do not agree on capitals: both "To Be Filled By O.E.M." and "To be filled by O.E.M." are plausible. So I lower-case the value with unicode::lowercased and keep the list entries in lower case. That function uses the default mapping and not the user's locale, which matters because several entries contain an "i". The lowered copy serves only the comparison, and the returned value keeps its own capitals.

The order of the checks matters a little. The placeholder check comes after the UTF-8 check, so the lower-casing works on valid text only. It also comes after the trimming, so "Default string" followed by a newline is recognised without an extra entry. For that input the present lines return "Default string", while the new ones return std::nullopt. For "ThinStation 300" both return "ThinStation 300". The list cannot be complete, since a vendor may invent its own filler, and a text that is not on it is still returned as a model. I accept that, because guessing by pattern would risk losing real names.

A test should write a few product name files and pin down three things: a listed text gives std::nullopt, the same text in other capitals and with a trailing newline does too, and a name that merely contains a listed word comes back unchanged, capitals included. The existing expectations for a bad and a missing file still hold, because the new check can only turn a returned value into std::nullopt.

@@ -79,6 +79,29 @@
         return false;
     bool found = matcher->matches(status);
     return U_SUCCESS(status) && found;
+}
+
+// Firmware whose vendor never filled in the product name reports one of these stock texts. Only
+// the whole text counts, so a real model that merely contains such a word is kept.
+bool isPlaceholderModel(std::string_view model) {
+    // Written in lower case, because the model is lower-cased before it is compared.
+    static constexpr std::array<std::string_view, 10> placeholders{
+        "to be filled by o.e.m.",
+        "to be filled by oem",
+        "system product name",
+        "default string",
+        "not specified",
+        "not applicable",
+        "o.e.m.",
+        "oem",
+        "none",
+        "unknown",
+    };
+    const std::string lowered = unicode::lowercased(model);
+    for (std::string_view placeholder : placeholders)
+        if (lowered == placeholder)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -159,6 +182,10 @@
     // The value ends up in a JSON string, so bytes that are not valid UTF-8 count as no model at
     // all.
     if (value.empty() || !unicode::isValidUTF8(value))
+        return std::nullopt;
+    // A stock text says nothing about the machine, so it counts as no model too. The check comes
+    // last because lower-casing expects valid UTF-8.
+    if (isPlaceholderModel(value))
         return std::nullopt;
     return value;
 }
